When writeConfigurationFile() replaces a component's configuration file, it deletes the existing file before it has written the new one. If creating or writing the new file then fails, for example on a full disk, the component is left with no configuration at all, although a working one was there before. The installation goes on regardless. A failed write should leave the earlier configuration file exactly as it was, and a successful one should replace it with the complete new content. Result values, existing log texts, file permissions and the treatment of links and directories should stay as they are.

writeConfigurationFile() works destructively today. After the first judgement of the path it calls removeEntry(fileName), so the old file is gone before any byte of the new one exists. Only then does it make missing directories, judge the path a second time, open the real name with O_EXCL and write the content. Everything that goes wrong after removeEntry() therefore happens when the earlier configuration is already lost.

The failure branch at the end makes this final. If a write or the close fails, the function unlinks the partly written file so that no truncated configuration stays under the real name. That is right for the new file, but the component now has neither the new configuration nor the old one.

It matters because of what deployComponent() does next. In step 13 a bad configuration never stops the installation: the failure is logged and the package is installed all the same. A component that is updated over a working setup can therefore come up with no configuration file, and the only trace is an error line in the log.

Take FileName "/etc/app/agent.conf", which exists and holds a good configuration, and a new Content of 5000 bytes on a disk that has room for 3000 more. Under the present lines the old file is unlinked first. Suppose that its blocks are not given back, because another process still has it open. The first write() takes 3000 bytes, the next one fails with ENOSPC, ok becomes false, and the new file is unlinked. The function returns false and "/etc/app/agent.conf" no longer exists.

The cause is the order of steps, so the remedy is to turn it round: write the whole content under another name, and let it take the real name only when it is complete. rename() does the second half in one step. Before it the old file stands under the name, after it the new one does, and at no moment is the name empty. With the same input, the new lines unlink the temporary file after the ENOSPC, return false, and "/etc/app/agent.conf" keeps its old content.

The temporary file has to be in the same directory as the target, because rename() does not work across file systems. The directory is already known at that point and has just passed the second judgement, so the new file goes exactly where it would have gone before. I create it with mkostemp(), which picks a name that is not taken, creates the file with mode 0600 and accepts O_CLOEXEC. The finished configuration is thus readable and writable for its owner only, as it is now. The pattern is a short fixed one, ".config-XXXXXX", and is not derived from the target's name, because a target name close to the length limit of the file system would otherwise make the temporary name too long.

Qt's QSaveFile looks like the obvious tool, since it also writes to a temporary file and renames it. It differs in two ways that matter here, though. It follows a symbolic link and replaces the link's target, whereas the present code removes the link and leaves the target unchanged. It also takes over the permissions of an existing file, whereas the present code always creates a fresh file with 0600. The other alternative, moving the old file aside and moving it back after a failure, needs a second operation that can itself fail, and it leaves a time in which the name is empty.

Links keep their present treatment with plain rename(). If "/etc/app/current.conf" is a link to "/etc/app/a.conf", today the link is unlinked and a regular file is created in its place, with "/etc/app/a.conf" unchanged. rename() does not follow a link in its second argument, so it replaces the link itself and gives the same result. The one difference is that after a failure the link is still there.

A directory under the real name must still stop the write. At present removeEntry() refuses one, and the function returns false before it makes anything. rename() would refuse it as well, but only after a temporary file had been written for nothing. I therefore replace the removal with a small check, isReplaceable(), which uses lstat() and says no to a directory. An lstat() error other than ENOENT also counts as a no, so a name that cannot be examined still makes the function return false early.

The write loop itself is sound, with its handling of short writes and EINTR, and so is the check on close(), so both move into a helper, writeTemporaryFile(), with their logic unchanged. What I add there is an fsync() before the close. Without it, some file systems may record the new name before the data, and a crash could then leave an empty file where the old configuration used to be. Package installations can end in a restart of the system, so this is not far-fetched. I do not sync the directory as well: if the rename is lost in a crash, the old file is still there under its name, and that is an acceptable state.

The results and messages seen from outside hardly change. The function still returns true only when the configuration is in place. A failure to create or write the file still logs "Unable to open component configuration file for edit %1." with the file name. A failed rename() is a new kind of failure, so it gets its own text, "Unable to replace component configuration file %1.", and the temporary file is unlinked there too. deployComponent() needs no new logic, and I only extend its comment to say that an earlier file stays as it was.

There are two costs. The old and the new content need room on the disk at the same time, so on a nearly full disk a replacement can now fail that would have succeeded because the old file's space was freed first. I accept that, because the outcome is then a logged error and an intact old configuration. And if the process is killed between creating the temporary file and the rename, a file starting with ".config-" stays behind. The leading dot keeps it out of ordinary listings and "*" patterns, and the next deployment is not disturbed, because mkostemp() chooses another name.

Tests can call writeConfigurationFile() directly, since it is public and the allowed directories can be set with setConfigurationDirectories(). The central case is an existing file and a write that must fail. Lowering RLIMIT_FSIZE with SIGXFSZ ignored would provoke that without filling a disk. The test should expect false, the old content byte for byte, and no ".config-" file left in the directory.

Beside that I would pin down the cases that must not move. A successful replacement holds exactly the new content, has mode 0600 and leaves no temporary file. A link is replaced by a regular file while its target keeps its content. A directory under the real name gives false and stays in place. A file in a directory that does not exist yet is still created, since isReplaceable() takes ENOENT as free and mkpath() runs before the temporary file is made.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +131,56 @@
     if (S_ISDIR(st.st_mode))
         return false;
     return unlink(native.constData()) == 0;
+}
+
+// Whether a rename may put a file under that name: nothing stands there, or something other than a
+// directory. A link counts as itself, whatever it points to.
+bool isReplaceable(const QString &path)
+{
+    struct stat st;
+    // Any lstat error but a missing name leaves the question open and so counts as a no.
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return errno == ENOENT;
+    return !S_ISDIR(st.st_mode);
+}
+
+// Writes the bytes to a new file in the directory and returns its path in native form. After a
+// failure the path is empty and the unfinished file is removed.
+QByteArray writeTemporaryFile(const QString &directory, const QByteArray &bytes)
+{
+    // mkostemp() turns the X's into a name that is not taken and creates the file readable and
+    // writable for its owner only.
+    QByteArray path = QFile::encodeName(directory + QLatin1String("/.config-XXXXXX"));
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    qint64 done = 0;
+    bool ok = true;
+    // Continues after short writes: if 3000 of 5000 bytes were taken, the next call starts at byte
+    // 3000 and asks for 2000. An interrupted call is simply repeated.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            ok = false;
+            break;
+        }
+        done += n;
+    }
+    // The content has to be stored before the file takes its real name, or a crash could leave an
+    // empty file there.
+    if (ok && ::fsync(fd) != 0)
+        ok = false;
+    // A late write error can show up only here, so the file counts as written only once close
+    // succeeds.
+    if (::close(fd) != 0)
+        ok = false;
+    if (!ok) {
+        ::unlink(path.constData());
+        return QByteArray();
+    }
+    return path;
 }
 
 } // namespace
@@ -471,8 +523,9 @@
 }
 
 // Replaces the file named in the record by one with the given content. The path is judged twice,
-// before anything is touched and again once missing directories have been made, and only then is
-// the file created.
+// before anything is touched and again once missing directories have been made. The content is
+// written under another name in the same directory and takes the real one only when it is complete,
+// so a failure leaves an earlier file as it was.
 bool COXAQueuedUpdateExecutor::writeConfigurationFile(const HSharedPtr &configuration)
 {
     if (!configuration)
@@ -481,9 +534,8 @@
     const QString content = textOf(*configuration, QStringLiteral("Content"));
     if (fileName.isEmpty() || !isInsideConfigurationDirectory(fileName))
         return false;
-    // The old file or link goes first: O_EXCL below accepts no existing name, and removing a link
-    // leaves its target unchanged. A directory of that name stops the write.
-    if (!removeEntry(fileName))
+    // A directory of that name stops the write before anything is created.
+    if (!isReplaceable(fileName))
         return false;
     const QString directory = QFileInfo(fileName).absolutePath();
     if (!QDir().mkpath(directory)) {
@@ -496,42 +548,23 @@
     if (!isInsideConfigurationDirectory(fileName))
         return false;
     const QByteArray native = QFile::encodeName(fileName);
-    // O_EXCL together with O_NOFOLLOW makes sure that the file written is one created by this
-    // call, readable and writable for its owner only.
-    const int fd =
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // Whatever stands under the real name is not touched while the new content is written.
+    const QByteArray written = writeTemporaryFile(directory, content.toUtf8());
+    if (written.isEmpty()) {
         logError(QStringLiteral("Unable to open component configuration file for edit %1.")
                      .arg(fileName));
         return false;
     }
-    const QByteArray bytes = content.toUtf8();
-    qint64 done = 0;
-    bool ok = true;
-    // Continues after short writes: if 3000 of 5000 bytes were taken, the next call starts at byte
-    // 3000 and asks for 2000. An interrupted call is simply repeated.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += n;
-    }
-    // A late write error can show up only here, so the file counts as written only once close
-    // succeeds.
-    if (::close(fd) != 0)
-        ok = false;
-    // A partly written configuration is removed, so no truncated file stays behind under the real
-    // name.
-    if (!ok) {
-        logError(QStringLiteral("Unable to open component configuration file for edit %1.")
+    // rename() changes the name over in a single step: the old file stands there before it and the
+    // whole new one after it. A link of that name is replaced itself, and its target stays
+    // unchanged.
+    if (::rename(written.constData(), native.constData()) != 0) {
+        logError(QStringLiteral("Unable to replace component configuration file %1.")
                      .arg(fileName));
-        ::unlink(native.constData());
-    }
-    return ok;
+        ::unlink(written.constData());
+        return false;
+    }
+    return true;
 }
 
 bool COXAQueuedUpdateExecutor::isExecutionParameterAllowed(const QString &text) const
@@ -771,7 +804,8 @@
     } else {
         QString problem;
         // Whatever goes wrong with the configuration is logged in one of these branches, and the
-        // code then continues with the installation.
+        // code then continues with the installation. A configuration file from an earlier
+        // deployment stays as it was in that case.
         const HSharedPtr record = decodeConfiguration(configuration, problem);
         if (!record) {
             logError(problem);
